The tests for computeForm8582 leave several documented promises unchecked. No test passes a loss as a negative number, computes for head of household, has a disposed activity beside a usable allowance, sets isDisposed to false explicitly, or turns off the two carried flags. The JSON form of the output is not checked either. A mistake in any of these could change a taxpayer's allowed or carried-forward loss, or the saved field names, without a failing test. Please cover these cases, along with prior-year-only losses and an activity that has both income and loss. Keep every existing check.

The header of computeForm8582 promises more than these tests hold it to. It says that losses are taken as magnitudes whatever their sign, that only married filing separately loses the allowance outright, that two flags on an activity are carried without effect, and that the output has a JSON form with a fixed key order. The opening comment of the test file names the disposed activity and the printed lines as the end of its scope, so none of those other promises belongs to it today. I want the tests to cover them without touching the calculator.

The sign rule matters most to me, because two amounts are added to form the pool. If the calculator took the magnitude of the sum and not of each amount, a current loss of -10,000 beside a prior loss of 8,000 would give a pool of 2,000. At a modified AGI of 130,000 the allowance is 10,000, so that whole pool would be allowed and nothing would carry forward. The right answer is a pool of 18,000, with 10,000 allowed and 8,000 disallowed.

For that reason the new LossSigns test runs all four sign combinations of the same two magnitudes and expects the same three numbers each time. Testing only the case where both amounts are negative would miss the cancellation, since the magnitude of -18,000 is still 18,000. I check the activity's own pool as well as the totals, so that a failure shows whether the pool or the allowance is wrong.

The flags isRentalRealEstate and activelyParticipates are documented as carried, with every activity treated as actively managed rental real estate. I pin this down with one activity that has both flags false, a 30,000 loss and a modified AGI of 100,000. It must still get 25,000 allowed and 5,000 disallowed. This records the present simplification and does not claim that it is the ideal rule, so whoever gives the flags a meaning later will have to change this test deliberately.

The table of totals is the natural home for cases that differ only in their inputs, so I extend it and do not write separate tests for them. An income of 100,002 takes one dollar off the allowance, which gives 24,999 allowed and 5,001 disallowed for a 30,000 loss. That pins the start of the phase-out from just above. Head of household at 120,000 must give 15,000 and 15,000, so a calculator that granted the allowance only to some statuses would fail there.

Three more rows concern where the loss and the income come from. An activity with 10,000 of income and 30,000 of loss at 200,000 must leave 20,000 disallowed, because its own income counts against its loss. A prior loss of 12,000 with no current loss must be allowed in full at 100,000. A prior loss of 16,000 beside another activity's income of 10,000 must leave 6,000 waiting at 200,000.

For that first row I deliberately check only the totals. The 20,000 follows whether the income is set off inside the activity or against the whole pool. How an individual row divides its loss once passive income has absorbed part of it is less plainly stated, so I do not assert a per-activity split for such inputs anywhere.

In the shares test, the expected rows add up to 10,000 allowed and 30,000 disallowed, but that test never compares them with the totals. I add those two comparisons before the part about rounding to cents. I do not do the same for the three equal shares at 140,000, because three rows of 1,666.67 would add up to 5,000.01, and nothing I know of says which figure should absorb the extra cent.

The disposal test ends with totals of 10,000 allowed and 30,000 disallowed at an income that leaves no allowance. That input cannot show whether the freed loss uses up the allowance, because there is none to use. I first add the kept rental's own row to this test, with a pool of 30,000, nothing allowed and all of it disallowed. The totals alone would not reveal a freed loss credited to the wrong activity.

Then I use a similar pair of activities at 100,000, where the full 25,000 is available. The sold duplex frees its pool of 10,000 and the kept rental takes the whole 25,000, so the total allowed is 35,000 and 5,000 waits. If the disposal drew on the allowance, the total would be smaller. The header describes the total as the loss allowed beyond passive income plus the losses freed by disposition, which supports 35,000. Married filing separately at 60,000 must still free the 10,000 while the other 30,000 waits.

The type of isDisposed deserves a test of its own. It is a std::optional<bool>, so a condition written as a plain test of the optional is true when the field holds false. Such a slip would treat an activity explicitly marked as held as if it had been sold. With one activity earning 4,000 and another losing 30,000, both marked false, the right result at 200,000 is a net passive income of 4,000, nothing allowed and 26,000 disallowed. The slip would instead report no passive income and free the 30,000.

For the JSON form I compare the keys in order and then read the values, and I do not compare the whole text. Comparing the text would also tie the test to how the library prints a double, which is not this calculator's concern. The document type keeps insertion order, so a small helper that collects the keys is enough. The same inputs as in the Lines test give 5,000, 15,000 and 10,000 for the three amounts, and each of the two rows must carry its five keys in the documented order.

The helper returns a vector of strings and the test uses Json by name, so I include the standard headers and core/json.h directly and do not lean on what the calculator's header brings in. The opening comment also has to grow, since its list of what the tests follow would otherwise be incomplete. The expectations that are there already keep their values.

The calculator's source still has to be checked against these expectations, but each one follows from the header's wording or from a total that a neighbouring check already fixes. Where the wording leaves room, as with leftover cents or a row's split after passive income, I leave the behaviour unasserted. The tests then hold the documented contract and not my guess about the implementation.

@@ -3,11 +3,16 @@
  * much waits. Losses of the year and unallowed losses from earlier years form a pool; passive
  * income absorbs part of it, a special allowance that shrinks with income frees more, and the
  * remainder is carried forward. The tests follow the totals, the split between activities, the
- * different treatment of a disposed activity and the printed lines.
+ * different treatment of a disposed activity, the inputs that must not matter (the sign of a loss,
+ * the flags that are only carried), the printed lines and the JSON form of the output.
  */
 #include "engine/calculators/form8582.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+#include "core/json.h"
 
 namespace ombrel {
 namespace {
@@ -63,6 +68,16 @@
        FilingStatus::Single,
        10'000,
        8'000},
+      {"just after the start of the phase-out", {rental("A", 0, 30'000)}, 100'002, FilingStatus::Single, 24'999, 5'001},
+      {"head of household has the allowance too", {rental("A", 0, 30'000)}, 120'000, FilingStatus::Hoh, 15'000, 15'000},
+      {"an activity's own income offsets its loss", {rental("A", 10'000, 30'000)}, 200'000, FilingStatus::Single, 0, 20'000},
+      {"only a loss from earlier years", {rental("A", 0, 0, 12'000)}, 100'000, FilingStatus::Single, 12'000, 0},
+      {"passive income offsets a loss from earlier years",
+       {rental("A", 10'000, 0), rental("B", 0, 0, 16'000)},
+       200'000,
+       FilingStatus::Single,
+       0,
+       6'000},
       {"nothing at all", {}, 50'000, FilingStatus::Single, 0, 0},
   };
   for (const auto& c : cases) {
@@ -70,6 +85,32 @@
     EXPECT_DOUBLE_EQ(r.output.totalAllowedLoss, c.allowed) << c.name;
     EXPECT_DOUBLE_EQ(r.output.totalDisallowedLoss, c.disallowed) << c.name;
   }
+}
+
+// Each loss counts by its magnitude. The mixed signs matter most: added as they stand, -10,000 and
+// 8,000 would cancel to a pool of 2,000.
+TEST(Form8582, LossSigns) {
+  const struct {
+    double loss;
+    double prior;
+  } cases[] = {{10'000, 8'000}, {-10'000, 8'000}, {10'000, -8'000}, {-10'000, -8'000}};
+  for (const auto& c : cases) {
+    const Form8582Result r = computeForm8582({rental("A", 0, c.loss, c.prior)}, 130'000, FilingStatus::Single);
+    ASSERT_EQ(r.output.activityResults.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.output.activityResults[0].totalLossPool, 18'000) << c.loss << ", " << c.prior;
+    EXPECT_DOUBLE_EQ(r.output.totalAllowedLoss, 10'000) << c.loss << ", " << c.prior;
+    EXPECT_DOUBLE_EQ(r.output.totalDisallowedLoss, 8'000) << c.loss << ", " << c.prior;
+  }
+}
+
+// Both flags are only carried: the activity still gets the allowance of an actively managed rental.
+TEST(Form8582, CarriedFlagsChangeNothing) {
+  PassiveActivity office = rental("Office", 0, 30'000);
+  office.isRentalRealEstate = false;
+  office.activelyParticipates = false;
+  const Form8582Result r = computeForm8582({office}, 100'000, FilingStatus::Single);
+  EXPECT_DOUBLE_EQ(r.output.totalAllowedLoss, 25'000);
+  EXPECT_DOUBLE_EQ(r.output.totalDisallowedLoss, 5'000);
 }
 
 // The share goes by the pool including last year's loss, not by the current loss: A has 20,000 +
@@ -93,6 +134,10 @@
     EXPECT_DOUBLE_EQ(a.allowedLoss, expected[i].allowed) << a.name;
     EXPECT_DOUBLE_EQ(a.disallowedLoss, expected[i].disallowed) << a.name;
   }
+
+  // The rows add up to the totals.
+  EXPECT_DOUBLE_EQ(r.output.totalAllowedLoss, 10'000);
+  EXPECT_DOUBLE_EQ(r.output.totalDisallowedLoss, 30'000);
 
   // Shares are rounded to cents.
   const Form8582Result thirds =
@@ -122,6 +167,43 @@
   // here. The kept rental's 30,000 is the whole disallowed amount.
   EXPECT_DOUBLE_EQ(r.output.totalAllowedLoss, 10'000);
   EXPECT_DOUBLE_EQ(r.output.totalDisallowedLoss, 30'000);
+  ASSERT_EQ(r.output.activityResults.size(), 2u);
+  const PassiveActivityResult& kept = r.output.activityResults[1];
+  EXPECT_DOUBLE_EQ(kept.totalLossPool, 30'000);
+  EXPECT_DOUBLE_EQ(kept.allowedLoss, 0);
+  EXPECT_DOUBLE_EQ(kept.disallowedLoss, 30'000);
+}
+
+TEST(Form8582, DispositionLeavesTheAllowanceToTheOthers) {
+  PassiveActivity sold = rental("Sold duplex", 0, 8'000, 2'000);
+  sold.isDisposed = true;
+  const std::vector<PassiveActivity> activities = {sold, rental("Kept", 0, 30'000)};
+
+  // The 10,000 freed by the disposal uses up none of the 25,000, which all goes to the kept rental.
+  const Form8582Result full = computeForm8582(activities, 100'000, FilingStatus::Single);
+  ASSERT_EQ(full.output.activityResults.size(), 2u);
+  EXPECT_DOUBLE_EQ(full.output.activityResults[0].allowedLoss, 10'000);
+  EXPECT_DOUBLE_EQ(full.output.activityResults[1].allowedLoss, 25'000);
+  EXPECT_DOUBLE_EQ(full.output.activityResults[1].disallowedLoss, 5'000);
+  EXPECT_DOUBLE_EQ(full.output.totalAllowedLoss, 35'000);
+  EXPECT_DOUBLE_EQ(full.output.totalDisallowedLoss, 5'000);
+
+  // Married filing separately loses the allowance but not the disposal.
+  const Form8582Result separate = computeForm8582(activities, 60'000, FilingStatus::Mfs);
+  EXPECT_DOUBLE_EQ(separate.output.totalAllowedLoss, 10'000);
+  EXPECT_DOUBLE_EQ(separate.output.totalDisallowedLoss, 30'000);
+}
+
+// isDisposed is an optional: one that holds false must not be taken for a disposal.
+TEST(Form8582, DisposedFalseMeansHeld) {
+  PassiveActivity earning = rental("Earning", 4'000, 0);
+  earning.isDisposed = false;
+  PassiveActivity losing = rental("Losing", 0, 30'000);
+  losing.isDisposed = false;
+  const Form8582Result r = computeForm8582({earning, losing}, 200'000, FilingStatus::Single);
+  EXPECT_DOUBLE_EQ(r.output.netPassiveIncome, 4'000);
+  EXPECT_DOUBLE_EQ(r.output.totalAllowedLoss, 0);
+  EXPECT_DOUBLE_EQ(r.output.totalDisallowedLoss, 26'000);
 }
 
 TEST(Form8582, Lines) {
@@ -148,5 +230,31 @@
   EXPECT_DOUBLE_EQ(r.output.netPassiveIncome, 5'000);
 }
 
+// The keys in the order in which the document holds them.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+TEST(Form8582, JsonForm) {
+  const Form8582Result r = computeForm8582({rental("A", 5'000, 0), rental("B", 0, 30'000)}, 120'000, FilingStatus::Single);
+  const Json document = toJson(r.output);
+  const std::vector<std::string> outputKeys = {"activityResults", "netPassiveIncome", "totalAllowedLoss", "totalDisallowedLoss"};
+  EXPECT_EQ(keysOf(document), outputKeys);
+  EXPECT_DOUBLE_EQ(document.at("netPassiveIncome").get<double>(), 5'000);
+  EXPECT_DOUBLE_EQ(document.at("totalAllowedLoss").get<double>(), 15'000);
+  EXPECT_DOUBLE_EQ(document.at("totalDisallowedLoss").get<double>(), 10'000);
+
+  const Json& rows = document.at("activityResults");
+  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<std::string> rowKeys = {"name", "totalLossPool", "allowedLoss", "disallowedLoss", "netIncome"};
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(keysOf(rows[i]), rowKeys) << i;
+  EXPECT_EQ(rows.front().at("name").get<std::string>(), "A");
+  EXPECT_DOUBLE_EQ(rows.front().at("netIncome").get<double>(), 5'000);
+  EXPECT_EQ(rows.back().at("name").get<std::string>(), "B");
+  EXPECT_DOUBLE_EQ(rows.back().at("totalLossPool").get<double>(), 30'000);
+}
+
 }  // namespace
 }  // namespace ombrel
